WvMrkrReadoutTextsKept hands its results out at two separate points, one for a kept entry and one for a new one. On a miss, correctness rests on a comment warning that the results must be copied before the entry is moved into the store. Make the function read straight through without that ordering trap. Returned texts, hit counting and clearing of a full store must stay as they are.

WvMrkrReadoutTextsKept first defines the lambda give, which copies six strings to the output parameters and returns t.shown. It then searches kept with a loop that skips entries whose key differs, and it returns from inside that loop on a hit. On a miss it fills a local Texts, calls give on it, saves the result in shown, and only then moves the local into kept. The comment about the push is there because the local's strings are unspecified once they have been moved from. The code is correct today, but only as long as nobody reorders two innocent-looking statements. The cause is that the miss path hands out a local which is about to be moved, instead of the entry that ends up in the store.

I want both paths to arrive at the same thing, an iterator to an entry in kept, and to copy the texts from it once at the end. std::find_if expresses the search by key directly and needs only the algorithm header. On a hit the counter goes up. On a miss the entry is worked out and inserted at the end, and the iterator that insert returns replaces the failed one. The lambda then has no purpose, because its six assignments run in just one place, and the ordering comment goes with it.

A smaller alternative is to keep give and call it on kept.back() after the push. That removes the trap, but it leaves the lambda and the return inside the loop. I also considered adding an empty entry to kept and filling it in place. I prefer the local, because WvMrkrReadoutTexts then finishes before kept is touched, so an exception from it cannot leave a half-filled entry under a valid key.

Iterator validity is the point to watch. Both kept.clear() and an insertion that reallocates invalidate the old iterator, but it is overwritten with the result of insert before anything reads it. The size check still comes after the texts are worked out and before the insertion, so a full store is emptied and then holds just the new entry. An entry whose shown is false is still stored and still returns false on a later hit.

Take a marker whose readout gives value "-20.5" and unit "dBm", with no entry under its key and gWvMrkrTextsHits at 0. The present code copies both strings from the local, stores the entry and returns true with the counter at 0. A second call with the same key finds the entry, raises the counter to 1 and returns the same strings. The new code gives the same results for both calls, except that the first call now also reads its strings from the stored entry. A test should pin down that a miss and the following hit return equal texts and the same bool, that only the hit raises the counter, and that a miss on a full store still returns its texts.

@@ -7,6 +7,7 @@
  */
 #include "windows/markers/wvmrkrtexts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/units.h"
@@ -86,29 +87,23 @@
         return WvMrkrReadoutTexts(w, wv, m, xText, xUnit, value, unit, next, nextUnit);
     const uint64_t key = Key(w, wv, m);
     std::vector<Texts>& kept = gWvMrkrKept[w.PoolIdx];
-    const auto give = [&](const Texts& t) {
-        xText = t.xText;
-        xUnit = t.xUnit;
-        value = t.value;
-        unit = t.unit;
-        next = t.next;
-        nextUnit = t.nextUnit;
-        return t.shown;
-    };
-    for (const Texts& t : kept) {
-        if (t.key != key) continue;
+    auto it = std::find_if(kept.begin(), kept.end(), [key](const Texts& t) { return t.key == key; });
+    if (it != kept.end()) {
         ++gWvMrkrTextsHits;
-        return give(t);
+    } else {
+        Texts t;
+        t.key = key;
+        t.shown = WvMrkrReadoutTexts(w, wv, m, t.xText, t.xUnit, t.value, t.unit, t.next, t.nextUnit);
+        if (kept.size() >= kKeptMax) kept.clear();
+        it = kept.insert(kept.end(), std::move(t));
     }
-    Texts t;
-    t.key = key;
-    t.shown = WvMrkrReadoutTexts(w, wv, m, t.xText, t.xUnit, t.value, t.unit, t.next, t.nextUnit);
-    // Has to come before the push: t is moved from there, and its strings are unspecified
-    // afterwards.
-    const bool shown = give(t);
-    if (kept.size() >= kKeptMax) kept.clear();
-    kept.push_back(std::move(t));
-    return shown;
+    xText = it->xText;
+    xUnit = it->xUnit;
+    value = it->value;
+    unit = it->unit;
+    next = it->next;
+    nextUnit = it->nextUnit;
+    return it->shown;
 }
 
 void WvMrkrTextsBatchBegin() { ++gBatchDepth; }
